A scroll view's viewport clips its content only when the drawing walk reaches the scroll view before the viewport, or when both are the same object. If the viewport is an ancestor of its scroll view, an earlier sibling, or in a widget tree drawn earlier, rows scrolled out of it are still drawn over the rest of the screen and still catch the pointer. Whether a list is clipped should not depend on where the two objects sit relative to each other. Drawing order, the set of items in the list, and clipping that works today should stay the same.

The walk in Visit does two jobs at once. At each object with an enabled RectTransform it calls NoteViewport, which pushes the viewport of an enabled ScrollView on that object into viewports_. It then adds the object's graphics and looks the object up in viewports_ to decide whether the children get a narrower clip. The lookup can therefore only see viewports whose scroll view has been reached already.

That is enough for two arrangements: the scroll view that is its own viewport, because NoteViewport runs just before the search, and the viewport that comes later in the walk, typically a child of the scroll view. The comment on viewports_ mentions only the second one, a viewport reached after its scroll view. Nothing handles the opposite order, and nothing reports it either: the std::find simply fails and childClip stays equal to clip.

The opposite order is allowed. SetViewport on ScrollView accepts any RectTransform, so a scene can put the ScrollView component on an object inside the viewport, or keep the viewport as an earlier sibling. Build also walks the roots one after another with one Walk, so a viewport in an earlier tree than its scroll view is missed in the same way. In each case the viewport is recorded after Visit has already settled on the wide clip for its children.

Take the default screen of 540 by 960, a viewport at y 200 with a height of 400 and the full width, and a scroll view on its child. Visit reaches the viewport while viewports_ is empty, so its children receive the clip from y 0 to 960. The child then records the viewport, too late. A row below it at y 650 with a height of 60 gets an item with the full-screen clip, although it lies wholly below the viewport's bottom edge at 600.

The stored clip serves both drawing and the pointer, so the mistake shows twice. The drawer cuts to the item's clip and therefore paints that row in full, and a click at y 670 lies inside both the row's rectangle and its clip, so the row can catch it. With the viewport known in advance, the row's clip runs from y 200 to 600. Nothing of it is painted, and the click passes on to whatever is beneath.

The cause is that the set of viewports grows during the pass that depends on it, so I separate the two. CollectViewports goes through the trees first and fills a ViewportSet, and Walk receives the finished set by const reference. When Visit asks whether an object is a viewport, the answer no longer depends on how far the walk has come. Walk also loses a piece of mutable state, which makes its remaining job easier to read.

I considered repairing the clips afterwards: when a scroll view names a viewport that has already been visited, go back and narrow the items added below it. That needs a record of which range of items belongs to which object, and it has to combine correctly with nested viewports and with the clip that the walk is currently handing down. Searching only the ancestors from NoteViewport would be cheaper, but it would miss earlier siblings and earlier trees. A separate pass covers all of these with one simple rule.

The search has to respect the same conditions as the present walk, or clips would change where nobody asks for it. A scroll view counts only if the walk would reach it, that is, neither it nor an object above it in the tree is switched off or queued for destruction. It also needs an enabled RectTransform on its own object and must be enabled itself. To keep the two passes from drifting apart, both take these tests from the shared helpers IsSkipped and EnabledWidget.

The search must also finish for all trees before the first tree is drawn. Collecting and drawing root by root would fix the ancestor and sibling cases but leave a viewport in an earlier tree unclipped. Build therefore asks UiLayout::Roots once, keeps the resulting vector, and loops over it twice. Both passes then work on the same roots in the same order, and the roots are not computed a second time.

For the container I use std::unordered_set of const GameObject pointers. The search may record one object several times when two scroll views share a viewport, and a set absorbs that without extra code. The lookup happens once for each object with an enabled widget, so it also replaces a linear std::find over all recorded viewports. Nothing iterates over the set, so its unspecified order cannot leak into the draw list. With std::find gone, the algorithm header has no reason to stay.

The price is a second traversal of the widget trees on each Build, with a component lookup at each object. The program builds the list about once per frame for drawing, and possibly also for pointer input, which I would still have to check. The added work is of the same kind as the existing walk, which already looks up components on each object, so I accept it rather than keep a set between frames and have to decide when it is stale.

Several things hold still. A viewport's own graphics keep the clip that the viewport receives, because AddGraphics runs before the narrowing, and only its children get the intersection. Nested viewports still combine through clip.Intersect. A viewport without an enabled RectTransform still narrows nothing, since the lookup stays inside the widget branch. Items outside their clip remain in the list as before, so the number and order of items do not change.

A test should build the same list in several arrangements: the scroll view as its own viewport, the viewport as its child, as its parent, as an earlier sibling, and in an earlier tree. In each one the row's clip should equal the screen intersected with the viewport's rectangle, and HitTest at a point in the row but below the viewport should not return the row. A further case should disable the scroll view whose viewport is its parent and expect the full-screen clip, which pins the conditions shared by both passes.

@@ -1,7 +1,9 @@
 /*
  * Flattens the widget trees into a list in drawing order and finds the widget under a point by
- * reading that list backwards. Build starts at each root with the whole screen as clip; Visit adds
- * an object's graphics, then hands its children a clip that is narrowed at scroll viewports.
+ * reading that list backwards. Build first collects the viewports of the scroll views in all
+ * trees, so that clipping does not depend on which of the two comes first, then starts at each
+ * root with the whole screen as clip; Visit adds an object's graphics, then hands its children a
+ * clip that is narrowed at those viewports.
  * HitTest uses the rectangles and clips stored in the items, so it needs no second walk.
  */
 #include "engine/ui/UiDrawList.h"
@@ -15,35 +17,62 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace tankyard::engine {
 namespace {
 
+using ViewportSet = std::unordered_set<const GameObject*>;
+
+// Whether both passes leave the object out. They then skip its whole subtree, so ActiveSelf is
+// enough for the objects below: their parents have already passed.
+bool IsSkipped(const GameObject& object) {
+    return !object.ActiveSelf() || object.IsDestroyRequested();
+}
+
+// The object's RectTransform, or nullptr when it has none or a disabled one.
+const RectTransform* EnabledWidget(const GameObject& object) {
+    const RectTransform* widget = object.GetComponent<RectTransform>();
+    return widget != nullptr && widget->IsEnabled() ? widget : nullptr;
+}
+
+// Adds the viewport of each working scroll view in this tree. The viewport may be the scroll
+// view's own object, lie above or below it, or belong to another tree altogether.
+void CollectViewports(const GameObject& object, ViewportSet& viewports) {
+    if (IsSkipped(object)) {
+        return;
+    }
+    const ScrollView* scroll = object.GetComponent<ScrollView>();
+    if (scroll != nullptr && scroll->IsEnabled() && EnabledWidget(object) != nullptr) {
+        const RectTransform* viewport = scroll->Viewport();
+        if (viewport != nullptr) {
+            viewports.insert(&viewport->GetGameObject());
+        }
+    }
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        CollectViewports(object.GetChild(index), viewports);
+    }
+}
+
 class Walk {
 public:
-    Walk(std::vector<UiDrawItem>& items, float screenHeight)
-        : items_(items), screenHeight_(screenHeight) {}
+    Walk(std::vector<UiDrawItem>& items, float screenHeight, const ViewportSet& viewports)
+        : items_(items), screenHeight_(screenHeight), viewports_(viewports) {}
 
     void Visit(GameObject& object, const Rect& clip) {
-        // Returning here skips the whole subtree, so ActiveSelf is enough for the objects below:
-        // their parents have already passed.
-        if (!object.ActiveSelf() || object.IsDestroyRequested()) {
+        if (IsSkipped(object)) {
             return;
         }
         Rect childClip = clip;
-        const RectTransform* widget = object.GetComponent<RectTransform>();
+        const RectTransform* widget = EnabledWidget(object);
         // Without an enabled RectTransform the object draws nothing, but its children are still
         // visited with the same clip.
-        if (widget != nullptr && widget->IsEnabled()) {
-            // Has to come before the search below, since a scroll view with no viewport set is its
-            // own viewport.
-            NoteViewport(object);
+        if (widget != nullptr) {
             AddGraphics(object, *widget, clip);
-            if (std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end()) {
+            if (viewports_.contains(&object)) {
                 // Intersecting keeps outer viewports in force: a clip spanning y 0 to 500 and a
                 // viewport from 300 to 700 leave 300 to 500.
                 childClip = clip.Intersect(widget->ScreenRect());
@@ -55,14 +84,6 @@
     }
 
 private:
-    void NoteViewport(const GameObject& object) {
-        const ScrollView* scroll = object.GetComponent<ScrollView>();
-        if (scroll == nullptr || !scroll->IsEnabled() || scroll->Viewport() == nullptr) {
-            return;
-        }
-        viewports_.push_back(&scroll->Viewport()->GetGameObject());
-    }
-
     void AddGraphics(GameObject& object, const RectTransform& widget, const Rect& clip) {
         const Selectable* selectable = object.GetComponent<Selectable>();
         const Color tint = selectable != nullptr && selectable->IsEnabled()
@@ -101,9 +122,8 @@
 
     std::vector<UiDrawItem>& items_;
     float screenHeight_;
-    // Kept for the whole walk, as a viewport may be a separate object reached after its scroll
-    // view.
-    std::vector<const GameObject*> viewports_;
+    // Complete before the walk starts, as a viewport may be reached before its scroll view.
+    const ViewportSet& viewports_;
 };
 
 }  // namespace
@@ -112,8 +132,15 @@
     std::vector<UiDrawItem> items;
     const Rect screen{0.0f, 0.0f, static_cast<float>(world.GetScreen().Width()),
                       static_cast<float>(world.GetScreen().Height())};
-    Walk walk(items, screen.height);
-    for (const RectTransform* root : UiLayout::Roots(world)) {
+    const std::vector<RectTransform*> roots = UiLayout::Roots(world);
+    // All trees are searched before the first one is drawn, since a viewport may lie in an
+    // earlier tree than its scroll view.
+    ViewportSet viewports;
+    for (const RectTransform* root : roots) {
+        CollectViewports(root->GetGameObject(), viewports);
+    }
+    Walk walk(items, screen.height, viewports);
+    for (const RectTransform* root : roots) {
         walk.Visit(root->GetGameObject(), screen);
     }
     return items;
